Arcs and their radius lines can miss the rim at the arc's end angles. An end pixel can be judged by the next step's angle, so it is dropped or wrongly kept. Radius lines can stop one pixel short left of or above the centre. Arc pixels should follow their own angles and radius lines should end on the rim's rounding, so that slices close properly. Full circles must stay the same.

Two small errors meet at the ends of an arc. In `walk`, a point is held as pending in `px` and `py` until the next point shows whether it is needed as a bridge. When it is needed, `emit` receives it together with `acc`, but by then `acc` has moved on to step k while the pending point comes from step k - 1. Two accumulators rise and two fall, so the arc test sees an angle one step too large on two of the mirror points and one step too small on the other two. The second error is in `radius_line`. It adds 0.5 to the x offset and subtracts 0.5 from the y offset whatever their signs, and the cast then truncates toward zero. That rounds correctly only for a non-negative x offset and a non-positive y offset.

A circle of radius 10 with aspect 1 and an arc from 0 to -0.15 shows both errors. With sixteen steps per quarter, `d` is about 0.098. Step 1 gives the offset (10, -1), which becomes pending, and step 2 gives (10, -2), which forces it out. Today that pixel is tested with `acc[0]` at about 0.196, which is past 0.15, so it is dropped. The radius line computes 10 * sin(0.15), about 1.49, subtracts 0.5 and truncates to 0, so it ends at (cx + 10, cy). Neither the arc nor the line reaches (cx + 10, cy - 1). With the new code the pixel is tested with 0.098 and kept, and the line's y offset rounds to 1, so both land on that pixel. A line at angle pi is a simpler case: its x offset is -10 + 0.5, which truncates to -9 today and becomes -10.

I keep a copy of the four accumulators next to the pending point and refresh it whenever `px` and `py` are refreshed. Subtracting `d` again at the moment of emission would need less state, but it adds another rounding to values that are compared directly with the arc's limits. The first point of a range and the point at pi/2 are emitted in their own step, so they still use `acc`.

For the offsets I use `round_half_away`, which already rounds `walk.cx` and `walk.cy`, in both the walk and the radius line. The walk's offsets keep their values, because its x offsets are non-negative and its y offsets non-positive apart from noise around zero, and there the helper performs the same arithmetic. Sharing it makes the line and the outline follow one rule. Full circles plot the same offsets as before, since their callbacks ignore the accumulators.

Tests should pin the slice above, including the pixel at (cx + 10, cy - 1), and radius lines at pi/2 and pi that end exactly 10 pixels from the centre. An arc whose limit falls between two steps in a quadrant with a falling accumulator covers the opposite shift, and a full circle should compare equal to its current picture. Any stored arc pictures need checking, because their end pixels can move by one step.

@@ -84,7 +84,8 @@
     }
 
     // Steps first..last (last <= n) from the unit vector and accumulators of step `first`.
-    // Each plotted offset goes to emit(px, py, acc) with the accumulators as they stand.
+    // Each plotted offset goes to emit(px, py, acc) with the accumulators of the step that
+    // gave it, which for a bridging point is the step before the current one.
     template <typename Emit>
     void walk(StepRange range, Emit&& emit) const {
         const double angle = static_cast<double>(range.first) * d;
@@ -94,9 +95,12 @@
         if (range.first == 0) acc[0] = 0, acc[1] = kPi, acc[2] = kPi, acc[3] = kTwoPi;
 
         std::int64_t lx = -1, ly = 0, px = -1, py = 0;
+        // The accumulators of the pending point (px, py): an arc's ends are decided by the
+        // angle of the point itself, not by that of the step that finds it is needed.
+        double pending[4] = {acc[0], acc[1], acc[2], acc[3]};
         for (std::int64_t k = range.first;; ++k) {
-            const auto nx = static_cast<std::int64_t>(c * rx + 0.5);
-            const auto ny = static_cast<std::int64_t>(ry * s - 0.5);
+            const std::int64_t nx = round_half_away(c * rx);
+            const std::int64_t ny = round_half_away(ry * s);
             if (k == range.first) {
                 px = nx;
                 py = ny;
@@ -106,12 +110,13 @@
             } else if (std::llabs(nx - lx) > 1 || std::llabs(ny - ly) > 1) {
                 // The new point no longer touches the last plotted one: the pending point
                 // bridges them. Otherwise it is dropped, which keeps the outline thin.
-                emit(px, py, acc);
+                emit(px, py, pending);
                 lx = px;
                 ly = py;
             }
             px = nx;
             py = ny;
+            std::copy(acc, acc + 4, pending);
             if (k == n) {
                 emit(px, py, acc);  // the point at pi/2 always
                 return;
@@ -342,9 +347,11 @@
     // From 0 to 2 pi, not wrapped: every accumulator (0..2 pi) passes the arc test.
     const bool full = !wrapped && from <= 0 && to >= kTwoPi;
 
+    // The offsets take either sign here; rounded like the walk's (half away from zero), the
+    // line ends on the rim in all four quadrants.
     auto radius_line = [&](double angle) {
-        const auto px = static_cast<std::int64_t>(std::cos(angle) * rx + 0.5);
-        const auto py = static_cast<std::int64_t>(ry * std::sin(angle) - 0.5);
+        const std::int64_t px = round_half_away(std::cos(angle) * rx);
+        const std::int64_t py = round_half_away(ry * std::sin(angle));
         draw_pixel_line(page, view, walk.cx, walk.cy, walk.cx + px, walk.cy - py, circle_color,
                         kSolidStyle, false);
     };
